When a table check fails, its message is hard to read. A quoting case is reported as raw text, so tabs, line ends, outer spaces and the empty field cannot be told apart, and the read-back check gives only an index. The checks on CSV lines and on the workbook's column kinds and formats add no text at all. Failures in these checks should show the actual content legibly, with column keys where columns are compared. Please also cover the fields most affected: a trailing tab, a lone space, tab or quote, an inner tab or semicolon, and tab-separated text with outer whitespace.

The quoting test exists for characters that do not show in print: tabs, carriage returns, line feeds, and spaces at either end of a field. Its failure message, however, streams `c.text.toStdString()` as it stands. A text that starts with a tab prints as some indentation followed by a word, a carriage return may move the cursor back over the line, and the empty `QString()` prints nothing. The cases that most need an explanation therefore get the least.

What gtest adds by itself does not help much. `CsvField` returns a `QByteArray`, which gtest treats as a container, so it prints a list of single characters with their codes instead of a field. The read-back loop compares `QJsonArray` values and appends only `i`, so whoever reads the failure has to count entries in the table to learn which case it was. The two `Bytes()` comparisons and the checks on `lines` append nothing.

The column maps have a related problem. `check.kinds` and `check.formats` are `QMap<QString, QString>`, and iterating a `QMap` yields its values without its keys. If `count` came out as text, gtest would list "text", "number", "number", "date" and so on in key order, without naming a column. The reader would have to sort the keys in their head to find the one that is wrong.

JSON is the natural notation for the fields. The file already uses `QJsonDocument` and `QJsonArray` to take over what Python's csv module reads, so no further header is needed. A compact JSON array writes a tab as `\t` and a line feed as `\n`, and it puts every text between quotes, which makes outer spaces and an empty text visible. I therefore add a small `Readable` helper for a `QJsonArray`, and an overload that takes a `QByteArray` as one UTF-8 text. A third overload writes a column map as key and value pairs.

Another way would be a `PrintTo` overload for `QByteArray`, like the one that the shared test support has for `QString`. To be found by gtest it would have to stand outside the anonymous namespace, and it would change how the type is printed in this source file only. Other test sources in the same program that compare byte arrays would still instantiate gtest's printer without it, which is a violation of the one definition rule. If that overload is wanted, it belongs in the shared header. Text appended to the individual checks has no such effect.

Take the existing case of a tab followed by `tab`. Today the appended message is a real tab character and the word. With the new lines it reads `text ["\ttab"]`, followed by the written and the expected field in the same notation, where the quotes that belong to the CSV field appear as `\"`. For the empty text the message changes from nothing to `[""]`. For the column maps, the message starts with `found count: number, dose_uSv: number`, and the expected map follows on the next line, so a wrong column can be read off directly.

The same table lacks some of the fields where whitespace or a quote is all there is to see. It has a leading space, a trailing space and a leading tab, but no trailing tab. The CSV writer documents that a field is quoted when it holds a comma, a quote, a carriage return or a line feed, or when it starts or ends with a space or a tab. From that rule, `trailing\t`, a lone space and a lone tab must be quoted, and a lone quote must become four quote characters: the doubled quote inside an enclosing pair.

The opposite side of the rule deserves a case too. A tab in the middle of a text is neither at its start nor at its end, and a semicolon is not in the rule at all, so `in\tside` and `a;b` must stay as they are. These two would catch a writer that starts to quote at any tab, or at the separator that some spreadsheets prefer. All the new cases also go through the read-back loop, because that loop runs over `std::size(cases)`, and the row count is derived from the same expression.

For the tab-separated form I add one more row with the text `\te `, that is, a tab, an `e` and a space. That form quotes nothing and turns a tab into a space, so the row has to come out as `2`, the separating tab, and then ` e ` with both outer spaces kept. The present row has its tab and line break only inside the text, so nothing yet pins what happens at the ends. The expected bytes of the first row stay exactly as they are.

No comparison becomes weaker. The checks on `lines` keep their expected strings and their `left` lengths, and each only gains the whole line as text. That is useful where only the start is compared: if the check on `lines[7]` against `-4e-04,0.000,-` fails, the message shows the complete row and not just its first 14 bytes. In the read-back loop the expected array moves into a variable, so that the check and its message use the same value.

One limit is that `QString::fromUtf8` substitutes a replacement character for bytes that are not valid UTF-8. A writer that broke the encoding would thus show a replacement character in the appended text and not the faulty bytes themselves. I accept that, because the comparison itself still works on the bytes, and gtest's own list of characters remains above the appended text for exactly that situation.

The helper needs no test of its own, since it only feeds messages and decides no result. What the tests should pin down is the quoting rule at its edges, and the new table entries and the second tab-separated row do that. To see the messages themselves, I would briefly falsify one expected field and one expected column format by hand and read the output, then restore both.

@@ -24,6 +24,28 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a failed check shows: gtest prints a byte array as a list of characters and a
+// map as its values without the keys.
+//
+// Fields as JSON: tabs and line ends are escapes, and the quotes show where a text
+// starts and ends.
+std::string Readable(const QJsonArray& fields) {
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Bytes of a CSV (a field, a line or the whole table) as one such text.
+std::string Readable(const QByteArray& bytes) {
+    return Readable(QJsonArray{QString::fromUtf8(bytes)});
+}
+
+// One text per column, each after its column key: "count: number, end_time: date".
+std::string Readable(const QMap<QString, QString>& byColumn) {
+    QStringList entries;
+    for (auto it = byColumn.cbegin(); it != byColumn.cend(); ++it)
+        entries.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+    return entries.join(QStringLiteral(", ")).toStdString();
 }
 
 // The fields of every row as Python's csv.reader gives them.
@@ -55,6 +77,12 @@
         {QStringLiteral(" leading"), "\" leading\""},
         {QStringLiteral("trailing "), "\"trailing \""},
         {QStringLiteral("\ttab"), "\"\ttab\""},
+        {QStringLiteral("trailing\t"), "\"trailing\t\""},
+        {QStringLiteral(" "), "\" \""},
+        {QStringLiteral("\t"), "\"\t\""},
+        {QStringLiteral("\""), "\"\"\"\""},
+        {QStringLiteral("in\tside"), "in\tside"},
+        {QStringLiteral("a;b"), "a;b"},
         {QStringLiteral("in side"), "in side"},
         {QString(), ""},
         {QStringLiteral("M\u00E9lanie \u00B5Sv \u2713"), "M\xC3\xA9lanie \xC2\xB5Sv \xE2\x9C\x93"},
@@ -64,7 +92,9 @@
     TCsvTable table(columns);
     int n = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(CsvField(c.text), c.field) << c.text.toStdString();
+        const QByteArray field = CsvField(c.text);
+        EXPECT_EQ(field, c.field) << "text " << Readable(QJsonArray{c.text}) << "\nwritten " << Readable(field)
+                                  << "\nexpected " << Readable(c.field);
         table.Integer(++n);
         table.Text(c.text);
         table.EndRow();
@@ -72,23 +102,30 @@
     const QString path = ScratchDir(QStringLiteral("csv-table")) + QStringLiteral("/quoting.csv");
     WriteWholeFile(path, table.Bytes());
     const QJsonArray rows = ReadWithCsvModule(path);
-    ASSERT_EQ(rows.size(), 1 + static_cast<qsizetype>(std::size(cases)));
-    EXPECT_EQ(rows[0].toArray(), (QJsonArray{QStringLiteral("n"), QStringLiteral("text")}));
-    for (qsizetype i = 0; i < static_cast<qsizetype>(std::size(cases)); ++i)
-        EXPECT_EQ(rows[i + 1].toArray(), (QJsonArray{QString::number(i + 1), cases[i].text})) << i;
+    ASSERT_EQ(rows.size(), 1 + static_cast<qsizetype>(std::size(cases))) << Readable(rows);
+    EXPECT_EQ(rows[0].toArray(), (QJsonArray{QStringLiteral("n"), QStringLiteral("text")}))
+        << Readable(rows[0].toArray());
+    for (qsizetype i = 0; i < static_cast<qsizetype>(std::size(cases)); ++i) {
+        const QJsonArray expected{QString::number(i + 1), cases[i].text};
+        const QJsonArray read = rows[i + 1].toArray();
+        EXPECT_EQ(read, expected) << "read back " << Readable(read) << "\nexpected " << Readable(expected);
+    }
 
     // A table of one column: an empty field is still a row.
     TCsvTable single({{QStringLiteral("only")}});
     single.Text(QString());
     single.EndRow();
-    EXPECT_EQ(single.Bytes(), "only\n\"\"\n");
-
-    // Tab-separated, nothing is quoted and every row stays one line.
+    EXPECT_EQ(single.Bytes(), "only\n\"\"\n") << Readable(single.Bytes());
+
+    // Tab-separated, nothing is quoted and every row stays one line; nothing is trimmed.
     TCsvTable tsv(columns, TCsvTable::TSeparator::Tab);
     tsv.Integer(1);
     tsv.Text(QStringLiteral("a\tb\r\nc, \"d\""));
     tsv.EndRow();
-    EXPECT_EQ(tsv.Bytes(), "n\ttext\n1\ta b  c, \"d\"\n");
+    tsv.Integer(2);
+    tsv.Text(QStringLiteral("\te "));
+    tsv.EndRow();
+    EXPECT_EQ(tsv.Bytes(), "n\ttext\n1\ta b  c, \"d\"\n2\t e \n") << Readable(tsv.Bytes());
 }
 
 // Cells of every kind in both files; each row one case.
@@ -139,13 +176,14 @@
     // At most 16 significant digits (0.1 + 0.2 is 0.30000000000000004 in 17), and where
     // rounded, halves away from 0 as the windows show them.
     const QList<QByteArray> lines = csv.Bytes().split('\n');
-    EXPECT_EQ(lines[1], "0.3,0.300,3e-07,1,2011-03-15T14:05:00,2026-12-31 23:59,\"/data/USER_ID_0/a, \"\"b\"\".tvk\"");
-    EXPECT_EQ(lines[2].left(46), "0.3333333333333333,0.333,3.333333333333333e-07");
-    EXPECT_EQ(lines[4].left(28), "9.000000000000012,9.000,9.00");
-    EXPECT_EQ(lines[5].left(19), "1234.5625,1234.563,");
-    EXPECT_EQ(lines[7].left(14), "-4e-04,0.000,-");
-    EXPECT_EQ(lines[9], "nan,-inf,,,,,not a number");
-    EXPECT_EQ(lines[10], "");
+    EXPECT_EQ(lines[1], "0.3,0.300,3e-07,1,2011-03-15T14:05:00,2026-12-31 23:59,\"/data/USER_ID_0/a, \"\"b\"\".tvk\"")
+        << Readable(lines[1]);
+    EXPECT_EQ(lines[2].left(46), "0.3333333333333333,0.333,3.333333333333333e-07") << Readable(lines[2]);
+    EXPECT_EQ(lines[4].left(28), "9.000000000000012,9.000,9.00") << Readable(lines[4]);
+    EXPECT_EQ(lines[5].left(19), "1234.5625,1234.563,") << Readable(lines[5]);
+    EXPECT_EQ(lines[7].left(14), "-4e-04,0.000,-") << Readable(lines[7]);
+    EXPECT_EQ(lines[9], "nan,-inf,,,,,not a number") << Readable(lines[9]);
+    EXPECT_EQ(lines[10], "") << Readable(lines[10]);
 
     {
         // A German desktop session: the C library writes 1,5 for 1.5.
@@ -163,7 +201,7 @@
     const QMap<QString, QString> kinds{{"value_uSv", "number"}, {"dose_uSv", "number"}, {"e50_Sv_Bq", "number"},
                                        {"count", "number"},     {"end_time", "date"},   {"start", "date"},
                                        {"file", "text"}};
-    EXPECT_EQ(check.kinds, kinds);
+    EXPECT_EQ(check.kinds, kinds) << "found " << Readable(check.kinds) << "\nexpected " << Readable(kinds);
     const QMap<QString, QString> formats{{"value_uSv", "0.00"},
                                          {"dose_uSv", "0.000"},
                                          {"e50_Sv_Bq", "0.000E+00"},
@@ -171,7 +209,7 @@
                                          {"end_time", "yyyy-mm-dd hh:mm:ss"},
                                          {"start", "yyyy-mm-dd hh:mm"},
                                          {"file", "General"}};
-    EXPECT_EQ(check.formats, formats);
+    EXPECT_EQ(check.formats, formats) << "found " << Readable(check.formats) << "\nexpected " << Readable(formats);
 }
 
 TEST(TableFiles, AWorkbookThatCannotBeWrittenSaysWhyAndLeavesTheOlderFile) {
